The stream check for value outputs shared by a poly section and the main process registers a section with a single consumer of a single value. So it does not show whether two values in one section get separate slots, whether two consumers of one value share a slot, or whether writes follow when the section is laid out at another offset. Please cover these cases, and confirm that rebuilding alone sends no value to the section. A check that fails early must also not leave the engine holding a section that has already been destroyed.

The present test registers the stand-in by hand with `AddVoicesToPoly`, pushes one consumer, `voice`, and calls `RemoveVoicesToPoly` as its last statement. One value output feeds both `main` and `voice`. That is the situation described in the comment about issue 18, where the poly offset was taken for the main offset. It exercises the split between the two layouts, but inside the section there is only one slot, so nothing can collide there.

With one consumer and `polyStart` at 100000, the slot can only sit at the start of the section. A layout that gave every value in a section the same offset would still pass, because there is no second value to disagree. The same holds for a layout that opened a fresh slot for every consumer, since there is no second consumer of the value. A write that used an offset remembered from an earlier layout would go unnoticed as well, because the start does not move between rebuilds in this test.

The second weakness is lifetime. The section is a local declared after `b`, so it is destroyed before the engine inside `b`. An `ASSERT_` that fails returns from the test body at once and skips the final `RemoveVoicesToPoly`, which leaves the engine with a pointer to a dead object while it is being torn down. Whether the teardown calls through that pointer I would have to check, but a failed check should not be able to turn into a crash that hides its own message. The constructor and the destructor of `PolySectionStandIn` are the natural places for registration, because the declaration order already guarantees that the engine outlives the section. A guard object beside the section would do the same job with one more thing to remember in each test.

For the new case I build one value at 0.25 and another at 0.5. The first feeds the main copy and two poly consumers, and the second feeds one poly consumer placed between those two. The order matters: with the other value laid out in between, the third consumer can only report the start offset if it gets back the slot the first consumer opened. For a start of 100000, the first and third read offsets must be 100000 and the second at least 100016, because a value fills four float lanes, which is 16 bytes. I check a lower bound for the second offset rather than an exact one, since padding between slots would be harmless.

Then I change the other value from 0.5 to 0.75 and expect exactly one write, at the second consumer's offset, with 0.75. The main output must still play four samples of 0.25. If the two values shared a slot, the offset check would fail first. If the change leaked into the main process, the block would show it.

The same steps run again with the section starting at 200000. After that rebuild the first and third offsets must be 200000 and the second at least 200016. The other value goes from 0.75 to 1.0, and its single write must land at the newly reported offset. A stale offset from the first layout would be near 100016 and would fail. I step the value by 0.25 each round so that each trigger carries a real change, and these numbers are exact in a float, so plain equality is safe.

I change only the other value here, not the one with two consumers in the section. The count of one write is then about an output with a single poly consumer, which is what the existing test already relies on. How often an output may repeat a write to a slot that two consumers share is a different question, and I do not want to fix an answer to it by accident. The existing test also rebuilds twice because its comment says a later rebuild takes one pass id for both layouts. I keep that condition by rebuilding once before the loop, so each checked layout finds the slots in place.

The existing test gets one sharper check too. Before the value changes, `section.writes` must be empty. This follows from the checks already there: they find exactly one write, and it holds 0.75, a number the component only has after the change. Stating it before the trigger makes a failure point at the rebuild or the first block instead of at a wrong count later on. In the new case the list is cleared before each rebuild, so the single expected write there also covers the rebuild.

Both tests need the same few steps, so I add small helpers for them: one adds a copy component linked to a value, one plays a block of four samples, and one sets a value and triggers its output. The block helper starts from a fresh buffer of zeros each time. The present code reuses `out` for the second block, and the fresh buffer is slightly stricter, because samples left from the first block cannot be mistaken for new ones. The offsets, the mode and the expected vectors stay as they are.

I considered adding the extra values and consumers to the existing test instead. That would blur the regression it documents, because a failure could then come from the split between poly and main or from the layout within the section. A separate test keeps the two apart. Nothing outside the tests has to change, since the new expectations describe how the layout should already behave.

@@ -22,7 +22,10 @@
 // the rebuild's pass id and the engine's poly-build flag set, far beyond where the
 // main block ends.
 struct PolySectionStandIn : IPolySectionCode {
-  explicit PolySectionStandIn(CSynth* engine) : engine(engine) {}
+  // Registered for as long as it exists, so that a test which stops at a failed check
+  // leaves no pointer to it in the engine. Declare it after the bench.
+  explicit PolySectionStandIn(CSynth* engine) : engine(engine) { engine->AddVoicesToPoly(this); }
+  ~PolySectionStandIn() { engine->RemoveVoicesToPoly(this); }
   CSynth* engine;
   std::vector<CInst*> consumers;
   int polyStart = 100000;
@@ -50,6 +53,25 @@
   void SetValueInAllProcesses(int offset, float value) override { writes.push_back({offset, value}); }
 };
 
+// A copy component whose input reads the value output.
+TemplateStream* AddCopy(PluginBench& b, ProbeInst* from) {
+  TemplateStream* copy = AddTemplate(b.bench, kFilterId, "test.copy", kCopyText);
+  b.bench.Link(from, 0, copy, 0);
+  return copy;
+}
+
+// One block of four samples, as the single output channel plays it.
+std::vector<float> PlayBlock(PluginBench& b) {
+  std::vector<std::vector<float>> in, out(1, std::vector<float>(4, 0.0f));
+  b.Block(in, out, 0, 4, 1);
+  return out[0];
+}
+
+void ChangeValue(PluginBench& b, ProbeInst* inst, float to) {
+  inst->floatValue = to;
+  inst->GetOutput(0)->L2R_TriggerId(b.Engine()->NextStamp());
+}
+
 // Issue 18: the poly sections and the main process were laid out with one pass id,
 // so a value output feeding both kept its poly offset as its main offset and the
 // main process read (and the output wrote) far past the main block.
@@ -60,14 +82,11 @@
   b.Output(1);
   ProbeInst* value = b.bench.Add(kValueId);
   value->floatValue = 0.25f;
-  TemplateStream* main = AddTemplate(b.bench, kFilterId, "test.copy", kCopyText);
-  TemplateStream* voice = AddTemplate(b.bench, kFilterId, "test.copy", kCopyText);
-  b.bench.Link(value, 0, main, 0);
-  b.bench.Link(value, 0, voice, 0);
+  TemplateStream* main = AddCopy(b, value);
+  TemplateStream* voice = AddCopy(b, value);
   b.bench.Link(main, 0, b.output, 0);
   PolySectionStandIn section(b.Engine());
   section.consumers.push_back(voice);
-  b.Engine()->AddVoicesToPoly(&section);
   b.Rebuild();
   // A later rebuild, once the value's slots exist, takes one pass id for both.
   b.Rebuild();
@@ -80,18 +99,50 @@
   ASSERT_EQ(section.readOffsets.size(), 1u);
   EXPECT_EQ(section.readOffsets[0], section.polyStart);
 
-  std::vector<std::vector<float>> in, out(1, std::vector<float>(4, 0.0f));
-  b.Block(in, out, 0, 4, 1);
-  EXPECT_EQ(out[0], std::vector<float>(4, 0.25f));
+  EXPECT_EQ(PlayBlock(b), std::vector<float>(4, 0.25f));
+  EXPECT_TRUE(section.writes.empty());
 
-  value->floatValue = 0.75f;
-  value->GetOutput(0)->L2R_TriggerId(b.Engine()->NextStamp());
-  b.Block(in, out, 0, 4, 1);
-  EXPECT_EQ(out[0], std::vector<float>(4, 0.75f));
+  ChangeValue(b, value, 0.75f);
+  EXPECT_EQ(PlayBlock(b), std::vector<float>(4, 0.75f));
   ASSERT_EQ(section.writes.size(), 1u);
   EXPECT_EQ(section.writes[0].offset, section.polyStart);
   EXPECT_EQ(section.writes[0].value, 0.75f);
-  b.Engine()->RemoveVoicesToPoly(&section);
+}
+
+// Within a section each value output has one slot, shared by its consumers there, and
+// the writes follow when a later rebuild lays the section out elsewhere.
+TEST(StreamChecks, ValuesOfOneSectionKeepSeparateSlots) {
+  MakeTypeDef(kValueId, {}, {{CT_FLOAT}});
+  MakeTypeDef(kFilterId, {CT_STREAM}, {{CT_STREAM}});
+  PluginBench b;
+  b.Output(1);
+  ProbeInst* value = b.bench.Add(kValueId);
+  ProbeInst* other = b.bench.Add(kValueId);
+  value->floatValue = 0.25f;
+  other->floatValue = 0.5f;
+  b.bench.Link(AddCopy(b, value), 0, b.output, 0);
+  const std::vector<CInst*> voices = {AddCopy(b, value), AddCopy(b, other), AddCopy(b, value)};
+  PolySectionStandIn section(b.Engine());
+  section.consumers = voices;
+  // The rebuilds checked below find the slots in place, as in the test above.
+  b.Rebuild();
+  for (int start : {section.polyStart, 200000}) {
+    section.polyStart = start;
+    section.writes.clear();
+    b.Rebuild();
+    ASSERT_TRUE(b.output->IsCodeBuilt());
+    ASSERT_EQ(section.readOffsets.size(), 3u);
+    EXPECT_EQ(section.readOffsets[0], start);
+    EXPECT_GE(section.readOffsets[1], start + 16);
+    EXPECT_EQ(section.readOffsets[2], start);
+
+    const float next = other->floatValue + 0.25f;
+    ChangeValue(b, other, next);
+    ASSERT_EQ(section.writes.size(), 1u);
+    EXPECT_EQ(section.writes[0].offset, section.readOffsets[1]);
+    EXPECT_EQ(section.writes[0].value, next);
+    EXPECT_EQ(PlayBlock(b), std::vector<float>(4, 0.25f));
+  }
 }
 
 }  // namespace
